The print screen tests can script picking a person or "Otomatik seç", but not closing the person sheet without a choice. That case is checked by hand once, for one chosen person on the poster. We want it available as a scripted step like the others. The tests should show that closing the sheet keeps the root, the field's text and its label, for the poster and the fan, with a person or the automatic choice set, and that a person can still be picked afterwards. A misspelt person step must fail instead of passing as the automatic choice.

The `kisi:` branch of `yap` always queues an answer before it clicks `kisiSec`. It queues either `kisi_secici::kOtomatik` for "oto" or the number read from the rest of the step. A user has a third way out of the sheet, which is to close it without choosing anyone, and no step can express that today.

The case is not entirely unchecked. `kisiSecimi` clicks `kisiSec` without queuing an answer, waits for "altPanel: kisiSecici" in the log, clears the log and compares the root with 8. That covers one state only: a person already chosen, on the screen as it opens. Because the sequence is written out by hand, the data rows of `parametreler` cannot use it.

The distinction matters because "no choice" and "the automatic choice" are easy to confuse. `kOtomatik` is 0, while `kisi_secici::sec` gives an empty optional when the sheet is closed. If the screen ever treated the empty result as the automatic choice, the root would silently disappear from the request. The service would then pick a person the user did not ask for, and the printed document would start from the wrong place.

The present step also has a trap of its own. Take "kisi:kapat" under the current lines: `adim.mid(5)` is "kapat", `toLongLong()` fails and returns 0, and 0 is exactly `kOtomatik`. The step would therefore choose "Otomatik seç", the opposite of leaving the root alone. Any misspelling of "oto" or of a number does the same without complaint.

So I give the branch three cases. "oto" queues `kOtomatik` as before. "kapat" queues nothing, which is what the handwritten sequence in `kisiSecimi` relies on already. Anything else must convert to a number, and `QVERIFY2` names the step when it does not. "kisi:2" still queues 2, so the rows that exist keep their meaning.

With that in place, the steps "kisi:2" and then "kisi:kapat" queue the id 2 for the first sheet and nothing for the second. The expected query ends in `kok_kisi_id=2`. Had the second step gone through the present lines, it would have queued 0, and the query would have had no root at all, just as in the "automatic choice" row.

I considered a separate helper for closing the sheet, called next to `yap`. It would serve a handwritten test, but a data row holds a list of step names, so a helper could not appear there. Another word after `kisi:` fits the way the steps are already written and reuses the click, the wait and the clearing of the log.

Moving the sequence from `kisiSecimi` into the step must not weaken it. The handwritten version compares the whole log with a single sheet entry, while the step looks at the first entry only. It also goes through `tikla`, which requires the button to be enabled as well as visible. I therefore bring both stricter checks into the step, where they hold for picking a person too. The log should be empty when a step begins, since the step clears it after each sheet, so the stricter comparison ought to suit the existing rows.

A check that nothing changed has a weakness: it passes if it looks too early. The log entry shows that the sheet was asked for, and a wrong change could conceivably follow a moment later. I run the pending events once after clearing the log, so that work already queued is done before the test compares anything. Clearing first means that a message raised by that work stays in the log for a later comparison to find.

For the request itself I add rows to `parametreler`. They cover the sheet closed at once, closed after a person, closed after the automatic choice, closed on the fan, and closed before a person is picked. The row after the automatic choice is the counterpart of the one after a person: there the query must stay without a root, so a screen that fell back to person 1 would fail. The fan row also sets `nesil` to 4, which shows that closing the sheet does not disturb the neighbouring choice.

The query does not tell what the user sees, so a second, data-driven test looks at the field. For each starting state it remembers the text and the accessible name of `kisiSec`, closes the sheet twice, and compares both again along with `secim().kok`. I compare with the remembered text instead of spelling out names, because the point is that nothing moves, not how a name is written. Closing twice matters because a screen that kept some state from the first sheet could refuse to open the second. The log comparison in the step would then fail.

The same test confirms that closing the sheet sends no `cikti_baglanti` request and does not leave the screen busy. It ends by picking person 3, who is not the root in any of the rows. The root must become 3 and the field's text must differ from the remembered one. Without this last part, a field that had stopped responding altogether would pass every comparison for an unchanged state.

One state is worth keeping in `kisiSecimi`, because it depends on the tree loaded there. The root is 9 while the field reads "Otomatik seç", so the screen looks automatic although an id is set. Closing the sheet there must leave 9 in place. A check based on the text alone would miss a switch to the automatic choice, so I compare the root as well. After that the test picks person 8, closes the sheet through the new step, and checks both the text "Becker" and the root 8.

The comments have to follow. The list of steps above `yap` gains the new word, the note on queued answers explains why nothing is queued for it, and the opening comment mentions the closed sheet among the things covered. No expectation about the screen is new in kind: each one follows from the contract of `kisi_secici::sec` and from the rule that a sheet closed without a choice changes nothing. The screen itself should therefore need no change.

@@ -1,7 +1,8 @@
 // Printing over the local service: the request's parameters per kind and choice, the person
-// list and its order, what each kind shows, the address opened (the preview's extra query item)
-// and the addresses refused, the busy and failure rules, the way in from the "more" tab,
-// keyboard and assistive use, and pictures in both languages and scales.
+// list and its order, its sheet closed without a choice, what each kind shows, the address
+// opened (the preview's extra query item) and the addresses refused, the busy and failure rules,
+// the way in from the "more" tab, keyboard and assistive use, and pictures in both languages and
+// scales.
 
 #include <QAccessible>
 #include <QApplication>
@@ -59,7 +60,8 @@
         o->servis.yanitla("cikti_baglanti", YerelYanit::json(k.yaz()));
     }
     // "tur_kitap", "kagit_A1", "bicim_svg", "tarihGizle", "nesil:7", "kisi:2" (the person the
-    // picker's sheet gives), "kisi:oto" ("Otomatik seç").
+    // picker's sheet gives), "kisi:oto" ("Otomatik seç"), "kisi:kapat" (the sheet closed without
+    // a choice).
     void yap(const QString& adim) {
         // The row must be visible, since a click sent to a hidden widget would not show that a
         // user could make this choice.
@@ -77,17 +79,29 @@
             s->setValue(adim.mid(6).toInt());
         } else if (adim.startsWith(u"kisi:")) {
             auto* k = bul<QPushButton>("kisiSec");
-            QVERIFY(k->isVisible());
+            QVERIFY(k->isVisible() && k->isEnabled());
             const QString id = adim.mid(5);
             // The answer is queued before the click because the presenter takes it when the sheet
             // is asked for. "kisi:2" queues the id 2, and "kisi:oto" the constant that stands for
-            // the automatic choice.
-            o->sunum.cevaplar << QVariant::fromValue(id == u"oto" ? kisi_secici::kOtomatik : id.toLongLong());
+            // the automatic choice. "kisi:kapat" queues nothing, and a sheet without an answer
+            // comes back without a choice.
+            if (id == u"oto") {
+                o->sunum.cevaplar << QVariant::fromValue(kisi_secici::kOtomatik);
+            } else if (id != u"kapat") {
+                // A misspelt word would read as 0, which is the automatic choice.
+                bool sayi = false;
+                const qint64 kisi = id.toLongLong(&sayi);
+                QVERIFY2(sayi, qPrintable(adim));
+                o->sunum.cevaplar << QVariant::fromValue(kisi);
+            }
             QTest::mouseClick(k, Qt::LeftButton);
-            QTRY_COMPARE(o->sunum.gunluk().value(0), QString("altPanel: kisiSecici"));
+            QTRY_COMPARE(o->sunum.gunluk(), QStringList{"altPanel: kisiSecici"});
             // The sheet's entry is removed from the log, so a test can later compare the log with
             // just the messages its request caused.
             o->sunum.gosterilenler.clear();
+            // The events are run once, so a change that follows the sheet late is made before the
+            // test looks; a check that nothing changed would otherwise pass too early.
+            QCoreApplication::processEvents();
         } else if (adim == u"tarihGizle") {
             // The point is given because QTest would otherwise press the centre of the widget; (6,
             // 6) lies near its top left corner.
@@ -125,6 +139,26 @@
         QTest::newRow("another root")
             << QStringList{"kisi:2"}
             << "agac_id=5&tur=poster&kagit=A3&bicim=pdf&nesil=5&tarih_gizle=1&kok_kisi_id=2";
+        // A sheet closed without a choice leaves the root as it was, whether that is the person
+        // set at the start or one chosen before.
+        QTest::newRow("sheet closed at once")
+            << QStringList{"kisi:kapat"}
+            << "agac_id=5&tur=poster&kagit=A3&bicim=pdf&nesil=5&tarih_gizle=1&kok_kisi_id=1";
+        QTest::newRow("sheet closed after a person")
+            << QStringList{"kisi:2", "kisi:kapat"}
+            << "agac_id=5&tur=poster&kagit=A3&bicim=pdf&nesil=5&tarih_gizle=1&kok_kisi_id=2";
+        // The automatic choice stays as well and does not turn back into person 1.
+        QTest::newRow("sheet closed after the automatic choice")
+            << QStringList{"kisi:oto", "kisi:kapat"}
+            << "agac_id=5&tur=poster&kagit=A3&bicim=pdf&nesil=5&tarih_gizle=1";
+        // The person chosen for the poster goes with the fan, and the generations set before the
+        // sheet was closed are kept too.
+        QTest::newRow("sheet closed on the fan")
+            << QStringList{"kisi:2", "tur_yelpaze", "nesil:4", "kisi:kapat"}
+            << "agac_id=5&tur=yelpaze&kagit=A3&bicim=pdf&nesil=4&tarih_gizle=1&kok_kisi_id=2";
+        QTest::newRow("person chosen after a closed sheet")
+            << QStringList{"kisi:kapat", "kisi:3"}
+            << "agac_id=5&tur=poster&kagit=A3&bicim=pdf&nesil=5&tarih_gizle=1&kok_kisi_id=3";
         // The book offers no svg, so the format chosen before falls back to pdf. It takes no root
         // either, and `kok_kisi_id` goes.
         QTest::newRow("svg, then the book") << QStringList{"bicim_svg", "tur_kitap"}
@@ -468,6 +502,42 @@
         QVERIFY(otomatik);
     }
 
+    // Closing the sheet leaves the field and the root as they stood and asks the service for
+    // nothing; the sheet opens again, and a person chosen then is taken.
+    void kapatilanSecici_data() {
+        QTest::addColumn<QStringList>("once");
+        QTest::addColumn<qint64>("kok");  // kOtomatik when no root is set
+        QTest::newRow("poster, person at the start") << QStringList{} << qint64(1);
+        QTest::newRow("poster, person chosen") << QStringList{"kisi:2"} << qint64(2);
+        QTest::newRow("poster, automatic") << QStringList{"kisi:oto"} << kisi_secici::kOtomatik;
+        QTest::newRow("fan, person chosen") << QStringList{"tur_yelpaze", "kisi:2"} << qint64(2);
+        QTest::newRow("fan, automatic") << QStringList{"tur_yelpaze", "kisi:oto"} << kisi_secici::kOtomatik;
+    }
+    void kapatilanSecici() {
+        QFETCH(QStringList, once);
+        QFETCH(qint64, kok);
+        std::optional<qint64> beklenen;
+        if (kok != kisi_secici::kOtomatik) beklenen = kok;
+        QVERIFY(ac());
+        for (const QString& a : once) yap(a);
+        QCOMPARE(ekran->secim().kok, beklenen);
+        auto* alan = bul<QPushButton>("kisiSec");
+        const QString metin = alan->text();
+        const QString etiket = alan->accessibleName();
+        // Twice, since the first closed sheet must not keep the second from opening.
+        yap(QStringLiteral("kisi:kapat"));
+        yap(QStringLiteral("kisi:kapat"));
+        QCOMPARE(ekran->secim().kok, beklenen);
+        QCOMPARE(alan->text(), metin);
+        QCOMPARE(alan->accessibleName(), etiket);
+        QVERIFY(!ekran->mesgul());
+        QCOMPARE(o->servis.istekler("cikti_baglanti").size(), 0);
+        // Person 3 is the root in none of the rows, so both the root and the text have to change.
+        yap(QStringLiteral("kisi:3"));
+        QCOMPARE(ekran->secim().kok, std::optional<qint64>(3));
+        QVERIFY(alan->text() != metin);
+    }
+
     // The field names the chosen person, trimmed; the one chosen goes with the order. The own
     // person 9 is not in the tree: "Otomatik seç" shows, yet the id is still sent.
     void kisiSecimi() {
@@ -480,14 +550,16 @@
         auto* alan = bul<QPushButton>("kisiSec");
         QCOMPARE(alan->text(), QString("Otomatik seç"));
         QCOMPARE(ekran->secim().kok, std::optional<qint64>(9));
+        // A sheet closed without a choice changes nothing. The field reads as the automatic choice
+        // here, so only the root shows that the id was not dropped.
+        yap(QStringLiteral("kisi:kapat"));
+        QCOMPARE(alan->text(), QString("Otomatik seç"));
+        QCOMPARE(ekran->secim().kok, std::optional<qint64>(9));
         yap(QStringLiteral("kisi:8"));
         QCOMPARE(alan->text(), QString("Becker"));
         QCOMPARE(ekran->secim().kok, std::optional<qint64>(8));
-        // A sheet closed without a choice changes nothing.
-        tikla("kisiSec");
-        // No answer was queued this time, so the sheet comes back without a choice.
-        QTRY_COMPARE(o->sunum.gunluk(), QStringList{"altPanel: kisiSecici"});
-        o->sunum.gosterilenler.clear();
+        yap(QStringLiteral("kisi:kapat"));
+        QCOMPARE(alan->text(), QString("Becker"));
         QCOMPARE(ekran->secim().kok, std::optional<qint64>(8));
         urlYanitla(o->servis.koken() + QStringLiteral("/b?t=1"));
         tikla("olustur");
